`StackTrace` can record only the stack of the thread that asks. The header also promises `StackTrace::captureOf(pthread_t)`, which takes the stack of another running thread, but the implementation has no body for it. Without it, a program cannot say where a stuck worker is waiting.

Please make it work as documented. The trace should start at the function that was interrupted and read like any other trace. It should be empty when the thread does not answer within a second, or when no suitable signal is free. A late answer must do no harm, and `capture()` must keep its results.

The present code has one way to fill a `StackTrace`: `capture()` calls `backtrace` on the calling thread and stores what it returns. The class also declares `captureOf(pthread_t)`, documented in some detail, and a test already calls it with the `native_handle()` of a second thread. This implementation should hold its body and does not, so such a call has nothing to link against. I take the documented behaviour as the specification and add only what it asks for.

`backtrace` can walk only the stack of the thread that runs it, so the other thread has to do the work itself. The documentation already settles the means, a real-time signal whose handler calls `backtrace`. Reading the other thread's registers from outside would need a tracing interface and a stopped thread, which is far heavier and is not what the header describes. The new `Interrupter` therefore sends the signal with `pthread_sigqueue`, and the handler writes the frames and posts a semaphore, since `sem_post` is allowed in a signal handler while a mutex or condition variable is not.

The difficult case is a thread that does not answer in time, for example because it blocks the signal. The signal then stays pending and may be delivered long after `captureOf` has returned, when the buffer on its stack is gone. So each request carries a number, and `_awaited` holds the number of the request that is still open. The handler may write only if it can atomically swap its own number for `kNone`. The asking thread performs the same swap when it gives up, so exactly one of the two wins.

With numbers this is easy to follow. Suppose request 1 times out: the asking thread changes `_awaited` from 1 to 0 and returns an empty trace. Request 2 then sets `_awaited` to 2. If the signal of request 1 arrives now, its handler compares 1 with 2, fails, and touches neither the buffer nor the semaphore. If instead the handler of request 1 has already changed 1 to 0 when the second runs out, the swap of the asking thread fails, and it waits for the handler to finish. The buffer stays alive for that time, and the semaphore count returns to zero.

A signal sent by a plain `kill` probably carries the value 0, which equals `kNone`. Without a check, the swap from 0 to 0 would succeed while nobody is waiting, and the handler would write through an old pointer. The handler therefore rejects 0 before it tries the swap. It also saves and restores `errno`, because the interrupted code may be about to read it.

`backtrace` has a trap of its own: its first call in a process may load a library, and loading allocates memory, which is unsafe inside a handler. `claimSignal` makes one small call to `backtrace` on the asking thread before it installs the handler, so the loading happens in ordinary code. The `Interrupter` object is never destroyed, for the same kind of reason as the existing symbolizer: a signal may still arrive during shutdown.

The signal is chosen by going from `SIGRTMAX - 7` up to `SIGRTMAX` and taking the first one whose disposition is `SIG_DFL`. An ignored signal counts as taken, because somebody decided to ignore it. Once claimed, the signal is kept for the rest of the process. When all eight are taken, `captureOf` returns an empty trace, and the next call looks again, so one unlucky moment does not disable the function for good. `SA_RESTART` lets interrupted system calls resume where the kernel supports that, as the documentation says.

The frames need some care before `toString` can use them. It skips one frame at the front, which for `capture()` is the function itself. In a handler, `backtrace` yields the handler first, then the frame through which it returns to the kernel, and only then the interrupted function. I drop the handler and leave the return frame in the place that `toString` skips. If `backtrace` returns 12 addresses, the trace holds 11 and the text has 10 lines, with `#0` being the interrupted function. A result below three contains no interrupted function, so the trace stays empty. Because both functions now depend on that skipped frame, `kOwnFrames` moves out of `toString` to where both can use it.

There is also a difference of one byte. `toString` subtracts 1 from every address, because a normal frame holds the return address and the call lies before it. The interrupted frame instead holds the instruction at which the thread stopped. If a thread is stopped at 0x401200, the first instruction of a function, subtracting 1 gives 0x4011ff, which may belong to the function before it. `captureOf` therefore stores 0x401201, and the lookup in `toString` arrives at 0x401200. This keeps the special case out of the loop, and the comment there now mentions both kinds of address.

The depth limit stays the same. `captureOf` asks for `kDeepest + 1` addresses, because it drops one of them, so a very deep stack fills the 64 places just as it does with `capture()`. The result of `capture()` itself does not change: when `backtrace` returns 10 frames there, `toString` still writes 9 lines from the same addresses.

A mutex lets one request run at a time, since the buffer pointer and the semaphore are shared. A caller that finds another request in progress therefore waits for that one first, and its own second begins only when its signal has been sent. The handler never takes the mutex, so a thread that is itself blocked on it can still answer. One compromise remains: `sem_timedwait` measures against the system clock, so setting that clock during a request can shorten or lengthen the wait. I accept this in exchange for the widely available call.

A test should let a second thread wait in a named function and check that its trace contains that name. Another should block the real-time signals in the second thread, expect an empty trace, then unblock them and check that the next request succeeds although the old signal is delivered first. A third should occupy all eight signals before any request has been made, expect an empty trace, and check that a request works once one of them is released. That test needs a process of its own, because a claimed signal is never given back.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ula/foundation/debug/StackTrace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <semaphore.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -15,6 +21,9 @@
 namespace tav::debug {
 
 namespace {
+
+/// Frames at the front of a trace that belong to the capturing and are not shown.
+constexpr std::size_t kOwnFrames = 1;
 
 std::string demangled(const char* symbol) {
     int status = 0;
@@ -94,6 +103,89 @@
     std::unordered_map<std::uintptr_t, std::string> _known;
 };
 
+/// Has another thread write down its own stack, in the handler of a signal sent to it.
+class Interrupter {
+public:
+    static Interrupter& instance() {
+        static Interrupter* interrupter = new Interrupter;  // kept: a signal may arrive late
+        return *interrupter;
+    }
+
+    /// The number of frames written, the handler's first; 0 when the thread does not answer.
+    int fetch(pthread_t thread, void** frames, int room) {
+        std::lock_guard lock(_mutex);
+        if (_signal == 0 && !claimSignal())
+            return 0;
+        _frames = frames;
+        _room = room;
+        sigval request{};
+        request.sival_int = ++_requests;
+        _awaited = request.sival_int;
+        if (pthread_sigqueue(thread, _signal, request) == 0 && answered())
+            return _count;
+        // Only who clears the number may go on: a handler that has begun is waited for.
+        int number = request.sival_int;
+        if (_awaited.compare_exchange_strong(number, kNone))
+            return 0;
+        while (sem_wait(&_answered) != 0) {
+        }
+        return _count;
+    }
+
+private:
+    static constexpr int kNone = 0;
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler must not lock");
+
+    Interrupter() { sem_init(&_answered, 0, 0); }
+
+    bool claimSignal() {
+        void* frame = nullptr;
+        backtrace(&frame, 1);  // the first call may load a library, which a handler must not do
+        struct sigaction action{};
+        action.sa_sigaction = &Interrupter::onSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        for (int candidate = SIGRTMAX - 7; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction present{};
+            if (sigaction(candidate, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(candidate, &action, nullptr) == 0) {
+                _signal = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool answered() {
+        timespec end{};
+        clock_gettime(CLOCK_REALTIME, &end);
+        ++end.tv_sec;
+        while (sem_timedwait(&_answered, &end) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    static void onSignal(int, siginfo_t* info, void*) {
+        const int error = errno;
+        Interrupter& self = instance();
+        int number = info->si_value.sival_int;
+        if (number != kNone && self._awaited.compare_exchange_strong(number, kNone)) {
+            self._count = backtrace(self._frames, self._room);
+            sem_post(&self._answered);
+        }
+        errno = error;
+    }
+
+    std::mutex _mutex;
+    int _signal = 0;
+    int _requests = 0;
+    std::atomic<int> _awaited{kNone};  // the request that still waits for its handler
+    void** _frames = nullptr;
+    int _room = 0;
+    int _count = 0;
+    sem_t _answered;
+};
+
 }  // namespace
 
 StackTrace StackTrace::capture() {
@@ -103,15 +195,32 @@
     return trace;
 }
 
+StackTrace StackTrace::captureOf(pthread_t thread) {
+    // First comes the handler, then the frame through which it returns to the kernel. The handler
+    // is dropped; the other stays as the frame that toString leaves out.
+    std::array<void*, kDeepest + 1> frames{};
+    const int count = Interrupter::instance().fetch(thread, frames.data(),
+                                                    static_cast<int>(frames.size()));
+    StackTrace trace;
+    if (count < 3)
+        return trace;
+    std::copy(frames.begin() + 1, frames.begin() + count, trace._frames.begin());
+    trace._count = static_cast<std::size_t>(count - 1);
+    // The thread stopped at this very instruction, while toString looks one before the address.
+    void*& interrupted = trace._frames[kOwnFrames];
+    interrupted = static_cast<char*>(interrupted) + 1;
+    return trace;
+}
+
 std::string StackTrace::toString() const {
     static std::mutex mutex;
     static Symbolizer* symbolizer = new Symbolizer;  // kept: an assertion may be the last word
     std::lock_guard lock(mutex);
 
-    constexpr std::size_t kOwnFrames = 1;
     std::string text;
     for (std::size_t i = kOwnFrames; i < _count; ++i) {
-        // A frame holds the address after the call; the call itself is what has the line.
+        // A frame holds the address after the call; the call itself is what has the line. Where a
+        // signal interrupted, captureOf has stored one past the instruction to the same end.
         const auto address = reinterpret_cast<std::uintptr_t>(_frames[i]) - 1;
         text += "  #" + std::to_string(i - kOwnFrames) + " " + symbolizer->describe(address) + "\n";
     }
